The tests for the signal context check that a reload signal runs the hook and leaves the context open, but they leave out much of what the header promises about reloads. Please cover these cases as well: the hook runs on a thread other than the one that installed the context; a reload signal that arrives before any hook is set is harmless; a newly set hook replaces the earlier one; a stop signal that arrives while the hook runs takes effect once the hook returns; and stopping the context does not itself run the hook. A regression in any of these could go unnoticed today.

The reload side of the signal context is covered by a test that installs `SIGHUP` as a reload signal, sets one hook with `OnReload`, and sends the signal twice. The hook increments `calls` and fulfils `first` on the first call and `second` on the second. After each wait the test checks that the context is still open, and at the end it sends one more `SIGHUP` after the stop and expects `calls` to remain 2. That is a sound basic case, but it uses a single hook that is already set when the first signal arrives and that returns at once.

The header promises more than that. It says that a reload signal does nothing before `OnReload` is called, that the function runs on the watcher thread, and that a stop signal arriving during the function is taken when it returns. It also describes `OnReload` as setting what a reload signal does, which I read as replacement rather than accumulation. A graceful shutdown depends on these rules, so they deserve checks of their own.

The thread is the easiest to pin down, because the present hook can simply record it. I store `std::this_thread::get_id()` in `hook_thread` inside the hook and compare it with the test's own thread once `second` is ready. With two signals, the present lines give `calls` equal to 2 whichever thread runs the hook. With the new lines, a hook that ran on the installing thread would fail the `EXPECT_NE`. The comparison cannot pass on an id that was never set, because `second` becomes ready only after the hook has assigned `hook_thread` twice. Since the file now uses `std::thread::id` by name, it should include `<thread>` itself.

For the missing hook, I install the context, send `SIGHUP` without calling `OnReload`, and watch the context for a short while with `SleepFor`, which returns false when the time runs out before the context ends. After that, a `SIGTERM` must still end the context. An empty function called by mistake would throw on the watcher thread and end the test process, so this case guards against a real slip. I do not assert that a hook set later misses the earlier signal. The test has no certain way to know when the watcher has finished with that signal, so such a check could fail by chance.

That watching needs a duration, and the case with a busy hook needs the same one, so I name it once as `kWatchFor`, at 50 milliseconds. A fixed wait in a test is often a source of flakiness, but here it is harmless in one direction: both checks expect the context to stay open, so a slow machine may let a broken implementation pass, but it cannot make a correct one fail. Everywhere else I wait on promises or on the context itself.

Replacement gets its own test instead of an extra step in the existing one. If I swapped the hook in the middle of the existing test, the final `EXPECT_EQ(calls, 2)` would no longer notice a reload after the stop, because the counting hook would be gone by then. In the new test, the first signal brings `first_calls` to 1, the second hook is set, and the second signal fulfils `second`. If `OnReload` kept both hooks, `first_calls` would end at 2 and the check would fail. The first hook fulfils its promise only when the count is 1, so that mistake shows up as a failed check and not as an exception on the watcher thread.

For a stop signal during a reload, the hook announces that it has started and then blocks on a future. The test sends `SIGTERM` at that point, expects the context to stay open for `kWatchFor`, and then releases the hook. Once `Wait` returns, `returned` must be true. The hook sets that flag as its last step, so this pins the order: the hook finishes first and the context ends afterwards. I take the future from `release` before setting the hook, so the two threads do not work on the promise object at the same time.

The last case is a stop with no signal sent at all. `Stop` probably has to wake the watcher thread somehow, and that wake-up must not be mistaken for a reload. The test sets a hook that would flip `reloaded`, calls `Stop`, and expects the context to be stopped, `reloaded` to be false, and `SIGHUP` to be unblocked again.

Lifetimes need some care, because the hooks capture local variables by reference. Each new test calls `Stop` before those variables go out of scope. `Stop` uninstalls the watcher, so no hook should still be inside `set_value` when its promise is destroyed. Reading `first_calls` and `reloaded` after `Stop` is safe for the same reason.

One more point concerns several tests sharing a process. After a stop, reload signals are ignored, and that setting probably carries over to the next installation. On Linux a blocked signal is still queued even when its disposition is to ignore it, and the installing thread blocks `SIGHUP`, so a later test should still receive it. The new tests rely on that whenever they run one after another.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <thread>
 
 namespace tarvelo {
 namespace {
@@ -15,6 +16,10 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, sig) == 1;
 }
+
+// How long a context that must stay open is watched. A slow machine can hide a
+// failure here, but not cause one.
+constexpr base::Duration kWatchFor = 50 * base::kMillisecond;
 
 TEST(SignalContextTest, SignalsEndTheContextNotTheProcess) {
   auto s = SignalContext::Install({SIGINT, SIGTERM});
@@ -47,6 +52,16 @@
   EXPECT_FALSE(blockedHere(SIGTERM));
 }
 
+TEST(SignalContextTest, StopDoesNotRunTheReloadHook) {
+  auto s = SignalContext::Install({SIGINT, SIGTERM}, {SIGHUP});
+  bool reloaded = false;
+  s->OnReload([&] { reloaded = true; });
+  s->Stop();
+  EXPECT_TRUE(s->context()->Stopped());
+  EXPECT_FALSE(reloaded);
+  EXPECT_FALSE(blockedHere(SIGHUP));
+}
+
 TEST(SignalContextTest, KeepsSignalsBlockedBeforeInstall) {
   sigset_t usr;
   sigemptyset(&usr);
@@ -67,7 +82,9 @@
   EXPECT_TRUE(blockedHere(SIGHUP));
   std::promise<void> first, second;
   int calls = 0;
+  std::thread::id hook_thread;
   s->OnReload([&] {
+    hook_thread = std::this_thread::get_id();
     calls++;
     if (calls == 1) first.set_value();
     if (calls == 2) second.set_value();
@@ -77,6 +94,7 @@
   EXPECT_FALSE(s->context()->Stopped());
   kill(getpid(), SIGHUP);
   second.get_future().wait();
+  EXPECT_NE(hook_thread, std::this_thread::get_id());  // the watcher's thread
   EXPECT_FALSE(s->context()->Stopped());
 
   // A stop signal still stops.
@@ -89,5 +107,52 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SignalContextTest, ReloadSignalWithoutHookDoesNothing) {
+  auto s = SignalContext::Install({SIGINT, SIGTERM}, {SIGHUP});
+  kill(getpid(), SIGHUP);
+  EXPECT_FALSE(s->context()->SleepFor(kWatchFor));
+  // The watcher still takes the stop signals.
+  kill(getpid(), SIGTERM);
+  s->context()->Wait();
+  s->Stop();
+}
+
+TEST(SignalContextTest, LaterReloadHookReplacesTheEarlierOne) {
+  auto s = SignalContext::Install({SIGINT, SIGTERM}, {SIGHUP});
+  std::promise<void> first, second;
+  int first_calls = 0;
+  s->OnReload([&] {
+    first_calls++;
+    if (first_calls == 1) first.set_value();
+  });
+  kill(getpid(), SIGHUP);
+  first.get_future().wait();
+  s->OnReload([&] { second.set_value(); });
+  kill(getpid(), SIGHUP);
+  second.get_future().wait();
+  s->Stop();
+  EXPECT_EQ(first_calls, 1);
+}
+
+TEST(SignalContextTest, StopSignalDuringReloadIsTakenWhenTheHookReturns) {
+  auto s = SignalContext::Install({SIGINT, SIGTERM}, {SIGHUP});
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  bool returned = false;
+  s->OnReload([&] {
+    entered.set_value();
+    released.wait();
+    returned = true;
+  });
+  kill(getpid(), SIGHUP);
+  entered.get_future().wait();
+  kill(getpid(), SIGTERM);
+  EXPECT_FALSE(s->context()->SleepFor(kWatchFor));  // the hook still runs
+  release.set_value();
+  s->context()->Wait();
+  EXPECT_TRUE(returned);
+  s->Stop();
+}
+
 }  // namespace
 }  // namespace tarvelo
